The two benchmarks that play the busy shop frame by frame report only a mean time per frame. A single frame that stutters disappears in that mean, although it is what a player notices. Both should also report the slow end of their frame times: the 99th percentile, the slowest frame, and the second of the playthrough at which that slowest frame began, so that it can be looked up. The existing counters must keep their meaning; in particular, the timing must not add to the allocations counted per frame.

Both loops call play.Frame() once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The counters set after the loops describe allocations, customers, objects and changes to the save, but none of them says how the time is spread over the frames. A frame that takes many times longer than its neighbours therefore leaves almost no trace.

Some numbers show it. Take a run of 3600 frames in which 3599 take 400 µs and one takes 20000 µs. Today the result is a mean of about 405 µs, which looks like noise. With the new counters, frame_p99_us is 400, frame_max_us is 20000, and frame_max_at_s holds the playthrough clock at which that frame began. If instead 3550 frames take 400 µs and 50 take 4000 µs, the mean is 450 µs, while both frame_p99_us and frame_max_us are 4000. The two cases call for different investigations, and the mean alone separates them poorly.

I want each frame measured individually, so I put a steady_clock reading on either side of play.Frame() in a small class, FrameTimes, that both benchmarks use. The library's repetition statistics would not answer the question, because they compare the means of whole runs and not the frames within one run. A fixed threshold for slow frames is another option, but it needs an agreed budget and says nothing about how slow the worst frame is. A percentile and a maximum need no such choice.

The allocation counter constrains the design. allocs_per_frame is the difference between two readings of gHeapAllocations, so a vector that grows during the loop would be counted as if the game had allocated. FrameTimes reserves room for state.max_iterations values in its constructor, and I construct it before allocs0 is read. The report, which sets new counters and may allocate for them, runs only after allocs_per_frame has been computed. The vector therefore adds nothing to that count.

The file-backed benchmark gains the most. The world wraps each frame in a write group, and the SQLite store commits that group when it ends, so the commit falls inside play.Frame() and inside the measured interval. Slow disk work probably lands on a few frames, which is just the pattern a mean hides. The comparison of stored values starts after the frame, once timing is paused, so it stays outside the per-frame times as well.

For the percentile I use the nearest rank: the times are sorted and the value at rank (n * 99 + 99) / 100, counted from one, is taken. For 3600 frames that is rank 3564, and for a single frame it is rank 1, so the index is valid for any run that has at least one frame. A run with no frames returns early and sets none of the three counters. The slowest frame is tracked as the frames go by, because sorting loses the order and with it the moment each frame began. If two frames tie, the earlier one is kept.

The cost is two clock reads, a comparison and a store into reserved memory per iteration, all inside the time the library measures. That should be negligible next to a frame of the whole shop, and it applies equally to both benchmarks, so comparing them stays fair. The counter names carry their units, since the counters are plain numbers and the time unit chosen for a benchmark does not apply to them. The comment at the top of the program describes what is measured, so it needs to mention the tail too.

No exact time can be asserted, because times depend on the machine. What a check can pin down is the relation between the values: frame_p99_us never exceeds frame_max_us, and frame_max_at_s lies between the clock at the first measured frame and the clock at the last. It is also worth comparing allocs_per_frame before and after on the same build, to confirm that the timing leaves it alone.

@@ -5,9 +5,13 @@
 // pointers). Heap allocations per frame are counted by replacing the global allocator in
 // this program; the goods a machine makes are new objects (about one every 0.75 s per
 // machine while it refills), which is most of what the count shows. A second benchmark
-// loads the shop scene with its navmesh from the cache.
+// loads the shop scene with its navmesh from the cache. The frames are also timed one by
+// one, so that a stutter the mean hides shows in the counters (frame_p99_us, frame_max_us
+// and frame_max_at_s, the second of the playthrough at which the slowest frame began).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +78,40 @@
   }
 };
 
+// Times the frames of one run singly and reports the slow end of them. Room for every
+// frame is made up front, so that timing a frame never counts as an allocation of it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Run(Playthrough& play) {
+    const double at = play.clock;
+    const auto start = std::chrono::steady_clock::now();
+    play.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowest_) {
+      slowest_ = took.count();
+      slowestAt_ = at;
+    }
+    micros_.push_back(took.count());
+  }
+  // After the last frame: sorts the times and sets the counters.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const size_t rank = (micros_.size() * 99 + 99) / 100;  // the nearest rank, counted from 1
+    state.counters["frame_p99_us"] = micros_[rank - 1];
+    state.counters["frame_max_us"] = slowest_;
+    state.counters["frame_max_at_s"] = slowestAt_;
+  }
+
+ private:
+  std::vector<double> micros_;
+  double slowest_ = 0.0;
+  double slowestAt_ = 0.0;
+};
+
 void BM_FirstShopFrame(benchmark::State& state) {
   Playthrough play;
   if (!play.Start()) {
@@ -84,13 +122,15 @@
   engine::GameObject* manager = play.game.world.Find("Shop1/Customers");
   CustomerManager* customers = manager ? manager->GetComponent<CustomerManager>() : nullptr;
 
+  FrameTimes times(state);  // allocates, so before the count starts
   const uint64_t allocs0 = gHeapAllocations.load();
   uint64_t frames = 0;
   for (auto _ : state) {
-    play.Frame();
+    times.Run(play);
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(gHeapAllocations.load() - allocs0) / static_cast<double>(frames);
+  times.Report(state);
   state.counters["customers"] = customers ? static_cast<double>(customers->AIList.size()) : 0.0;
   state.counters["objects"] = static_cast<double>(play.game.world.objectCount());
 }
@@ -115,8 +155,9 @@
   while (play.clock < kBusyAt) play.Frame();
   uint64_t frames = 0, changed = 0, framesWithChanges = 0;
   std::vector<engine::PreferenceStore::Entry> before = opened.store->All();
+  FrameTimes times(state);
   for (auto _ : state) {
-    play.Frame();
+    times.Run(play);
     ++frames;
     state.PauseTiming();
     std::vector<engine::PreferenceStore::Entry> after = opened.store->All();
@@ -143,6 +184,7 @@
   const double seconds = static_cast<double>(frames) * kFrame;
   state.counters["values_changed_per_s"] = static_cast<double>(changed) / seconds;
   state.counters["frames_with_changes"] = static_cast<double>(framesWithChanges) / static_cast<double>(frames);
+  times.Report(state);
   // The world outlives the file store here: it goes back to its own before the store closes.
   play.game.world.SetPrefs(&play.game.prefs);
   GlobalData::Bind(&play.game.prefs);
